The green panel test checks the FTP figure on screen, but not that shownFeet and puttAdvice report the same figure, or that the panel shows 0 or 1 foot for exactly the conceded putts. Cover both, so the panel and those rules cannot drift apart.

The loop in the green panel test calls showGreenPanel, then compares g.distanceToPin with c.base and the FTP text on row 21 with c.shown. That pins down the screen alone. The green header also declares shownFeet as the panel's FTP figure for a measured distance, and puttAdvice, whose shown member is the same figure for a distance in close-up pixels. If either of them rounded differently from the panel, this loop would still pass.

The table of cases already holds the distance and the expected text, so I ask both functions for the same figure inside that loop instead of writing a second table. For a base of 6 the panel shows 7. Today only the screen text is compared with it. With the new checks, shownFeet(6) must return 7, and puttAdvice(14.73).shown must be 7 as well, because 14.73 pixels is 6 times 2.455. I convert c.shown with std::stof, since both figures are floats. They are small whole numbers, so exact equality is safe.

The header also says that a putt is given when its distance is below CONCEDE_LIMIT, and that the panel then shows 0 or 1 foot. This deserves its own test, because it is about a boundary and not about layout. The loop runs from 0 up to and including the limit of 2. Distances 0 and 1 must show at most one foot. Distance 2 gives 2.36 before flooring, so it shows 2 and must fall on the other side. Stopping below the limit would miss a panel that shows 1 foot for a putt the player still has to make.

In that test I read the four columns after the FTP label and parse them with con::textValue, which skips the leading blanks. The comparison therefore uses what the player sees, and shownFeet is checked against it too. Writing the loop bound and the condition with CONCEDE_LIMIT keeps the test tied to the rule itself.

@@ -113,6 +113,10 @@
         EXPECT_EQ(g.distanceToPin, c.base);
         EXPECT_EQ(harness::screenText(21, 33, 7),
                   std::string("FTP") + std::string(4 - std::string(c.shown).size(), ' ') + c.shown);
+        // The figure other parts take for the panel's is the one on the screen.
+        const float shown = std::stof(c.shown);
+        EXPECT_EQ(glen::shownFeet(c.base), shown) << c.base;
+        EXPECT_EQ(glen::puttAdvice(static_cast<float>(c.base) * 2.455f).shown, shown) << c.base;
     }
     EXPECT_EQ(harness::screenText(18, 33, 7), "Hole 12");
     EXPECT_EQ(harness::screenText(19, 33, 7), "Par   4");
@@ -126,4 +130,19 @@
     EXPECT_EQ(g.roundStrokesText, "41");
 }
 
+TEST_F(PanelFixture, OnlyGivenPuttsShowAtMostOneFoot) {
+    g.pinX = 159;
+    g.pinY = 99;
+    g.ballY = 99;
+    // Up to the limit itself, the first distance that has to be putted.
+    for (int base = 0; base <= glen::CONCEDE_LIMIT; ++base) {
+        g.ballX = 159 + static_cast<float>(base) * 2.455f;
+        glen::showGreenPanel(g);
+        EXPECT_EQ(g.distanceToPin, base);
+        const float shown = con::textValue(harness::screenText(21, 36, 4));
+        EXPECT_EQ(shown, glen::shownFeet(base)) << base;
+        EXPECT_EQ(shown <= 1, base < glen::CONCEDE_LIMIT) << base;
+    }
+}
+
 }  // namespace
